When a date or time picker refuses a value, nothing records it. SetTime and SetAnswerValue only return 0 or false, and so does the C time form of GetTime when mktime has no answer. A caller that ignores the result leaves the old value on screen, with no trace of why. Please have the picker log these refusals through Qt's logging. Each message should give the control's id, the refused value and, for a value that does not fit, the reason. Return values, the shown value and the notifications sent must stay as they are.

The picker has several ways to say no, and all of them are silent. SetTime with a SYSTEMTIME returns 0 for a null pointer and for any field that ValidFields rejects, and both cases share one line. SetTime with a C time returns 0 when localtime_r fails and passes on the 0 of the other overload. SetAnswerValue has four separate places that return false. In every case the picker keeps its old value, so the dialog looks normal and simply shows the wrong date.

This matters because the result is easy to lose. The dialog data exchange code calls picker->SetTime(value) as a plain statement, and the font info dialog does the same with its date and time members. If such a value is refused, the only symptom is a picker that still shows what it showed before. The harness does get false back from SetAnswerValue, but false does not say whether the text was malformed or named an impossible day.

The cause of the vagueness is ValidFields, which folds the checks of seven fields into one boolean expression. By the time a caller sees false, the information about which field failed is gone. I therefore give ValidFields an out parameter that receives the reason, and I turn the expression into a chain of tests, one for each field. The ranges stay the same: years 1601 to 9999, months 1 to 12, a day that QDate accepts, hours below 24, minutes and seconds below 60, and milliseconds below 1000.

The order of the tests matters as well as their limits. QDate is still asked about the day only after the year and the month have passed, just as the short-circuiting && arranged it before. The first failing field wins, so a time with a bad month and a bad hour is reported for its month. One reason is enough to find the faulty caller, and a list of all failures would complicate the function for little gain.

The alternative would be to leave ValidFields alone and have the log print only the rejected value. That is less work, but the reader of the log would have to check the fields by hand, and a rejected 29 February is easy to misread as correct. Keeping the reason next to the check also means that the two cannot easily drift apart, because the text sits on the line right below the limit it describes.

For the output I use a QLoggingCategory, since the file already depends on Qt and a category can be switched with Qt's usual logging rules. I choose the info level rather than warning. A refusal is a documented answer of these functions, and a run that sets QT_FATAL_WARNINGS should not abort because a test offers a bad date on purpose. The category's threshold is QtInfoMsg, so the messages appear by default.

The refused value needs its own formatting. A QDateTime built from bad fields is merely invalid and would not show the numbers, so I print the raw fields through a small helper, FieldText. It includes the milliseconds, because they are one of the fields that can cause the refusal. Each field is a WORD and can be as large as 65535, so seven of them with their separators take at most 41 characters, and a 48-byte buffer holds that with its terminator.

Take a SYSTEMTIME of 2023-02-29 at midnight. Today SetTime finds that QDate rejects the day, returns 0, and that is all. With the new lines it still returns 0 before programChange_ is touched, but the log has a line with the control id, the text 2023-02-29 00:00:00.000 and the reason "day not in the month". The null pointer gets a message of its own, because there are no fields to print.

The C time overload needs one more piece of information. It clamps the year so that it fits a WORD, so for a very distant time the refusal logged by the SYSTEMTIME overload shows 65535, which is not the year that was passed. For this reason I log the original C time in a second line when the inner call fails. For 253402300800 in a UTC zone, the first line shows 10000-01-01 00:00:00.000 with the year as the reason, and the second line gives the number itself. When localtime_r fails there are no fields at all, so there the C time is the whole message.

In the other direction, GetTime treats a mktime result of -1 as failure. That value is ambiguous, because it is also the correct C time of the second before the epoch. I do not change the result here, since callers act on it, but the message says that mktime gave -1 for the shown value rather than claiming that the date is invalid. Someone who reads 1969-12-31 23:59:59.000 there in a UTC zone can see at once what happened.

SetAnswerValue deals with text, so it logs the text as it arrived. A local lambda, refuse, writes the message and returns false, which keeps each refusal to one return statement. The text goes through Cp1252ToUtf8 into a QString, because control texts are Windows-1252 and QDebug quotes a QString and escapes control characters. A stray line break or trailing space in a harness script is therefore recognisable in the log.

The reasons follow the existing branches. "2024-02-28T10:00:00" has a readable date but no space at position 10, so it is reported as a date that is not followed by a space and a time. "2024-1-5" does not parse as a date, so the present code tries it as a time and returns false. Calling that a bad time would mislead, so the message for this branch depends on date and says that the text is neither a date nor a time. "2024-02-30" passes the parsing and fails in ValidFields, with the same reason that SetTime would give. Text that has neither part can only be empty, and the log says so.

The cost is small. The streamed arguments of qCInfo are evaluated only when the category is enabled, so FieldText and the conversion to QString run only for a refusal that is actually logged. Accepted values do not reach any logging statement in these functions. The comment at the top of the file lists what the control does, so it gains a sentence about the log.

A test should install a message handler with qInstallMessageHandler and offer one bad value for each field, checking that the return value is still 0 and that the message names the right field. It should also send SetAnswerValue an empty text, "2024-1-5", "2024-02-28T10:00:00" and "25:00:00", and expect four different reasons. Finally, it should set a valid date and expect no message, so that the log stays quiet in normal use.

@@ -5,11 +5,13 @@
  * DTN_DATETIMECHANGE. Every program-made change raises the programChange_ counter around the Qt
  * call so the signal is not reported as the user's. The harness reads and writes the value as text
  * through GetAnswerValue and SetAnswerValue, and SetAnswerValue reports a real change as one
- * notification.
+ * notification. A value that SetTime or SetAnswerValue refuses is logged with the control's id and
+ * the reason, in the logging category platform.host.datetime.
  */
 #include "platform/host/date_time.h"
 
 #include <QDateTimeEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -23,12 +25,40 @@
 
 QDateTimeEdit* Picker(const CDateTimeCtrl* control) { return static_cast<QDateTimeEdit*>(control->GetFace()); }
 
+// Refusals are logged as info, not as warnings: refusing is a documented answer, and a run with
+// QT_FATAL_WARNINGS must not abort on it.
+Q_LOGGING_CATEGORY(pickerLog, "platform.host.datetime", QtInfoMsg)
+
 // Accepts the same years as the picker's range set in MakeFace (1601 to 9999), and uses QDate to
-// reject impossible days such as 31 April or 29 February in a non-leap year.
-bool ValidFields(const SYSTEMTIME& t) {
-  return t.wYear >= 1601 && t.wYear <= 9999 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
-         QDate(t.wYear, t.wMonth, t.wDay).isValid() && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 &&
-         t.wMilliseconds < 1000;
+// reject impossible days such as 31 April or 29 February in a non-leap year. *why becomes the
+// reason for the first field that does not fit, in the words of the log, or null when all fit.
+bool ValidFields(const SYSTEMTIME& t, const char** why) {
+  *why = nullptr;
+  if (t.wYear < 1601 || t.wYear > 9999)
+    *why = "year not 1601 to 9999";
+  else if (t.wMonth < 1 || t.wMonth > 12)
+    *why = "month not 1 to 12";
+  else if (t.wDay < 1 || !QDate(t.wYear, t.wMonth, t.wDay).isValid())
+    *why = "day not in the month";
+  else if (t.wHour >= 24)
+    *why = "hour not 0 to 23";
+  else if (t.wMinute >= 60)
+    *why = "minute not 0 to 59";
+  else if (t.wSecond >= 60)
+    *why = "second not 0 to 59";
+  else if (t.wMilliseconds >= 1000)
+    *why = "millisecond not 0 to 999";
+  return *why == nullptr;
+}
+
+// The raw fields for the log, also when they form no date. Seven fields of up to 65535 and their
+// separators take 41 characters at most.
+std::string FieldText(const SYSTEMTIME& t) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", unsigned(t.wYear), unsigned(t.wMonth),
+                unsigned(t.wDay), unsigned(t.wHour), unsigned(t.wMinute), unsigned(t.wSecond),
+                unsigned(t.wMilliseconds));
+  return text;
 }
 
 QDateTime ToQt(const SYSTEMTIME& t) {
@@ -129,7 +159,15 @@
 }
 
 BOOL CDateTimeCtrl::SetTime(const SYSTEMTIME* time) {
-  if (!time || !ValidFields(*time)) return 0;
+  if (!time) {
+    qCInfo(pickerLog) << "picker" << GetDlgCtrlID() << "SetTime refused a null SYSTEMTIME";
+    return 0;
+  }
+  const char* why = nullptr;
+  if (!ValidFields(*time, &why)) {
+    qCInfo(pickerLog) << "picker" << GetDlgCtrlID() << "SetTime refused" << FieldText(*time).c_str() << "-" << why;
+    return 0;
+  }
   ++programChange_;
   Picker(this)->setDateTime(ToQt(*time));
   --programChange_;
@@ -150,14 +188,22 @@
   fields.tm_sec = t.wSecond;
   fields.tm_isdst = -1;
   time_t value = std::mktime(&fields);
-  if (value == time_t(-1)) return 0;
+  if (value == time_t(-1)) {
+    // -1 is also the C time of the second before the epoch, so the log says only what mktime gave.
+    qCInfo(pickerLog) << "picker" << GetDlgCtrlID() << "GetTime failed: mktime gave -1 for" << FieldText(t).c_str();
+    return 0;
+  }
   *time = value;
   return 1;
 }
 
 BOOL CDateTimeCtrl::SetTime(time_t time) {
   std::tm fields{};
-  if (!localtime_r(&time, &fields)) return 0;
+  if (!localtime_r(&time, &fields)) {
+    qCInfo(pickerLog) << "picker" << GetDlgCtrlID() << "SetTime refused the C time" << qint64(time)
+                      << "- it has no local time";
+    return 0;
+  }
   SYSTEMTIME t;
   // The year is clamped only to fit a WORD, and SetTime(&t) then refuses years outside 1601 to
   // 9999, so such a time returns 0 and leaves the picker unchanged.
@@ -167,7 +213,10 @@
   t.wHour = WORD(fields.tm_hour);
   t.wMinute = WORD(fields.tm_min);
   t.wSecond = WORD(std::min(fields.tm_sec, 59));  // a leap second shows as :59
-  return SetTime(&t);
+  if (SetTime(&t)) return 1;
+  // The refusal that SetTime(&t) logged shows the clamped year, so the C time itself follows it.
+  qCInfo(pickerLog) << "picker" << GetDlgCtrlID() << "was given that time as the C time" << qint64(time);
+  return 0;
 }
 
 BOOL CDateTimeCtrl::SetFormat(const char* format) {
@@ -209,17 +258,25 @@
   int n[6];
   bool date = value.size() >= 10 && value[4] == '-' && value[7] == '-' && ReadNumber(value, 0, 4, &n[0]) &&
               ReadNumber(value, 5, 2, &n[1]) && ReadNumber(value, 8, 2, &n[2]);
+  // Logs the text as it came, quoted and with control characters escaped by QDebug, and answers
+  // false for the caller to return.
+  auto refuse = [&](const char* reason) {
+    qCInfo(pickerLog) << "picker" << GetDlgCtrlID() << "SetAnswerValue refused"
+                      << QString::fromStdString(Cp1252ToUtf8(value)) << "-" << reason;
+    return false;
+  };
   // A date alone ends at 10 characters. With a time, the time starts at 11, after the single space
   // checked on the next line. Without a date, the time starts at 0.
   size_t at = date ? (value.size() == 10 ? value.size() : 11) : 0;
-  if (date && value.size() != 10 && (value.size() != 19 || value[10] != ' ')) return false;
+  if (date && value.size() != 10 && (value.size() != 19 || value[10] != ' '))
+    return refuse("date not followed by a space and HH:MM:SS");
   bool time = at < value.size();
   // The time part must be exactly "HH:MM:SS", for example "23:05:09" from position 0 or 11.
   // ValidFields checks the ranges after that.
   if (time && !(value.size() - at == 8 && value[at + 2] == ':' && value[at + 5] == ':' && ReadNumber(value, at, 2, &n[3]) &&
                 ReadNumber(value, at + 3, 2, &n[4]) && ReadNumber(value, at + 6, 2, &n[5])))
-    return false;
-  if (!date && !time) return false;
+    return refuse(date ? "time not HH:MM:SS" : "neither a YYYY-MM-DD date nor an HH:MM:SS time");
+  if (!date && !time) return refuse("empty text");
   if (date) {
     t.wYear = WORD(n[0]);
     t.wMonth = WORD(n[1]);
@@ -231,7 +288,8 @@
     t.wSecond = WORD(n[5]);
   }
   t.wMilliseconds = 0;
-  if (!ValidFields(t)) return false;
+  const char* why = nullptr;
+  if (!ValidFields(t, &why)) return refuse(why);
   // As a user's change: one DTN_DATETIMECHANGE with the whole new value.
   QDateTime before = Picker(this)->dateTime();
   ++programChange_;
